When a zip entry is named by its extension alone, the book takes its name from the archive. For the common archive name "book.fb2.zip" this gives "book.fb2.fb2", so the default Wolf file is called "book.fb2.wol". An archive named just ".zip" gives ".fb2", and its Wolf file is hidden, which borrowing the archive's name is meant to avoid. Such books should get a clean, visible name, while archives like "library.zip" keep giving "library.fb2".

`BookNameBesideArchive` recognises an entry named by its extension alone by comparing `own.size()` with `BookExtension.size()`. It then takes the archive's file name and lets `WideChangeFileExt` replace that name's extension with the entry's. This replaces one extension and assumes that what stands before it is a usable stem. Neither holds for every archive name.

FictionBook archives are commonly named after the book file inside, with ".zip" appended. For the entry ".fb2" in "/books/book.fb2.zip", the present line replaces ".zip" and returns "book.fb2.fb2". The save code passes that name to `WolfNameOfBook`, which replaces the last extension again, so the default output is "book.fb2.wol". With the new lines the archive contributes the stem "book", the name is "book.fb2", and the Wolf file is "book.wol". The second weak case is an archive called ".zip". Replacing its extension gives ".fb2" again, so the archive has added nothing and the Wolf file is the hidden ".wol".

I put the choice of stem into a helper, `ArchiveStem`, instead of adding conditions to the call. It removes the archive's extension, then removes one more extension if that is the book's, compared with `WideSameText` because names such as "Book.FB2.zip" are just as likely. If only dots and blanks remain, or nothing at all, it returns a fixed stem, "book". I considered falling back to the name of the archive's folder, but that can be empty for an archive at the root and says little about the book, so a fixed word is more predictable.

The entry's own extension is put after the stem by insertion, not by another `WideChangeFileExt`. This matters for an archive such as "vol.1.zip": its stem is "vol.1", and changing the extension of that stem would lose the ".1". Insertion gives "vol.1.fb2", which is what the present line gives too. "library.zip" still gives "library.fb2", and an entry named ".FB2" keeps its upper case. Just one book extension is removed, so "a.fb2.fb2.zip" gives "a.fb2.fb2"; I treat the remaining one as part of a name that somebody chose.

The new name still goes through `NameForFile` and `NameWithin` in the return statement, so hidden characters and overlong archive names are treated as before. The last four units are still the entry's extension, which is what `NameWithin` is told to keep. Entries that have a stem of their own do not reach the new code. The visible consequence is that converting the same "book.fb2.zip" again writes "book.wol" by default and leaves any earlier "book.fb2.wol" where it is, which I find acceptable for a default name.

A test should pin the entry ".fb2" against "book.fb2.zip", "Book.FB2.zip", ".zip", ".fb2.zip" and "..zip", expecting "book.fb2", "Book.fb2" and then "book.fb2" for the last three. It should also keep "library.zip" and "vol.1.zip" as cases whose results do not move, and include an entry ".FB2" to fix the case of the extension. One long archive name ending in ".fb2.zip" would confirm that the cut still falls before the extension.

@@ -11,6 +11,9 @@
 // with one fits with the other.
 static_assert(BookExtension.size() == WolfExtension.size());
 
+// The stem of a book's name where neither its entry nor its archive has one to give.
+constexpr WideStringView NamelessBookStem = u"book";
+
 // The entry's name without the folders it names: what follows its last "/" or "\" (zip
 // writers use both). Beside its archive, an entry named "../../book.fb2", "/tmp/book.fb2"
 // or "C:\book.fb2" is "book.fb2": the default name of the Wolf file never leaves the
@@ -19,6 +22,22 @@
 WideString EntryOwnName(WideStringView entryName) {
   const size_t folderEnd = entryName.find_last_of(u"/\\");
   return WideString(folderEnd == WideStringView::npos ? entryName : entryName.substr(folderEnd + 1));
+}
+
+// The stem that the archive (a full name) gives a book whose entry has none: the archive's
+// own name without its extension, and without the book's extension (any case) where that
+// stands before it. Archives are often named after the book file they hold, so both
+// "book.zip" and "book.fb2.zip" give "book", never "book.fb2", which would make the book
+// "book.fb2.fb2" and its Wolf file "book.fb2.wol". One book extension goes, no more: the
+// rest is the name somebody chose. Where only dots and blanks are left, or nothing (an
+// archive named ".zip" or ".fb2.zip"), the stem is NamelessBookStem: the book's name would
+// otherwise be hidden or show as blank.
+WideString ArchiveStem(const WideString& archive) {
+  const WideStringView noExtension;
+  WideString stem = WideChangeFileExt(WideExtractFileName(archive), noExtension);
+  if (WideSameText(WideExtractFileExt(stem), BookExtension)) stem = WideChangeFileExt(stem, noExtension);
+  if (stem.find_first_not_of(u". ") == WideString::npos) stem = NamelessBookStem;
+  return stem;
 }
 
 // The name cut, where it is longer than a folder takes, before its last `extensionChars`
@@ -37,7 +56,9 @@
 
 WideString BookNameBesideArchive(WideStringView entryName, const WideString& archive, size_t longestNameBytes) {
   WideString own = EntryOwnName(entryName);
-  if (own.size() == BookExtension.size()) own = WideChangeFileExt(WideExtractFileName(archive), own);
+  // An entry named by its extension alone: the archive's stem goes before it. The stem may
+  // hold dots of its own ("vol.1"), so the extension is joined to it and replaces nothing.
+  if (own.size() == BookExtension.size()) own.insert(0, ArchiveStem(archive));
   return NameWithin(NameForFile(own), BookExtension.size(), longestNameBytes);
 }
 
